The `load` command counts calls as done or failed, but these two numbers travel as separate values through the workers, the progress lines, the final outcome and the reports. `run` sums them one at a time through a member pointer, keeps two separate "before" variables, and also prints progress and gathers the results itself. This makes it hard to read and easy to update for one number but not the other. Please have the two counts handled as one thing and give `run` a single, clear job. Output text, JSON keys and exit status must stay the same.

The problem is one of structure, not of results. `Worker` exposes two public atomics, `done` and `failed`. `Outcome` declares its own pair of plain integers with the same names. `run` holds a third pair as `done` and `failed` inside the progress loop, and a fourth as `done_before` and `failed_before`. All four describe the same idea, which is how many calls have ended and how many of them failed, but nothing in the types says that the two numbers belong together.

The cost shows most clearly in `run`. Because the counters are separate members, it needs a lambda that takes a pointer to an atomic member of `Worker` and passes it to `std::accumulate`. That lambda is called four times: twice in every second of the loop and twice after the threads have ended. Each call site has to come in a matching pair, and each subtraction and each assignment to a "before" variable has to be written twice. Someone who touches one half can forget the other, and the compiler will not object.

`run` also does three jobs at once. It creates the workers and their threads, it waits and prints a line for each second, and it builds the `Outcome` once the threads are joined. The braces around the `std::jthread` vector matter a great deal here, since leaving that block is what stops and joins the threads. At present the progress loop sits inside those braces and hides that fact behind bookkeeping.

I therefore introduce a small value type, `CallCounts`, with `done` and `failed`, an `operator+` for summing over workers and an `operator-` for the change since an earlier moment. The two operators are the only arithmetic that this code does on the pair, so the type needs nothing more. It stays an aggregate with both members starting at zero, which makes a default `CallCounts` the correct starting point both for the sum and for the progress loop.

In `Worker`, the atomics become private as `done_` and `failed_`, and a `counts()` member returns a `CallCounts` loaded from them. I prefer this to putting atomics inside `CallCounts` itself: atomics cannot be copied, so the type could not then serve as a sum, as a difference or as part of an `Outcome`. Making them private also means that only the worker increments them. The loads keep relaxed order, and the comment at the increments, which explains why that is enough, stays true.

One alternative is to keep the lambda and merely call it through a wrapper that fills both numbers. This would remove the pairs from the loop, but the member pointer and the public atomics would remain, and `Outcome` would still declare the same two fields a second time. Another is to let `Outcome` derive from the new type, so that `outcome.done` still compiles. I would rather have a member named `calls`, because an outcome contains counts and is not itself a kind of count. The accesses in `rate_of`, `text_of`, `json_of` and `load` are few and simple to adapt.

The summation moves to a function `counts_of`, which takes the workers and still uses `std::accumulate`, now with a `CallCounts` as its initial value. The loop moves to `report_progress`, and the construction of the result moves to `outcome_of`. What remains in `run` is the part that needs care: the deque of workers that never moves them, the block that owns the threads, and the elapsed time taken after that block.

Two workers make a useful example. Suppose that after the first second they have 700 and 500 calls done, and 2 and 1 failed. The present loop calls `sum` twice and obtains 1200 and 3; with both "before" variables at 0, it prints 1200 operations, 1200 in this second and 3 failed in this second. With the new code, `counts_of` returns a pair holding 1200 and 3, and subtracting a default `CallCounts` leaves the same pair, so the same line is printed.

Suppose that after the next second the workers stand at 1500 and 1000 done, with failures unchanged. Today `done - done_before` is 2500 minus 1200, which is 1300, and the failure difference is 0. In the new loop, `now - before` yields exactly 1300 and 0, and the total in the line is `now.done`, which is 2500. The format string keeps its widths and words, and its arguments keep their order and their `std::uint64_t` type, so the `PRIu64` conversions still fit.

There is one subtle difference in how a sample is taken while threads are running. The present code reads `done` from every worker and then `failed` from every worker, whereas `counts()` reads both from one worker before moving to the next. Neither order gives a consistent snapshot, because the workers go on counting between the loads. A progress line can thus differ by the few calls that end during the sampling, but that is already so today. The final totals are read after the join and are exact in both versions.

The subtraction is on unsigned numbers, so I want to be sure that it cannot wrap. Each atomic only ever grows by one, and successive loads of the same atomic from the same thread never go backwards, even with relaxed order. Each later sum is therefore at least as large as the earlier one, for both members. The first iteration subtracts zero. The present loop relies on the same property, so nothing gets weaker here.

Exceptions and early ends need a check too, because the loop leaves the block that owns the threads and becomes a function called from within it. `print` throws `Failure` if the output does not take the text. That exception now passes through `report_progress` and then leaves the same block in `run`, so the `std::jthread` objects are still destroyed, which requests the stop and joins them. When `wait_for_end` returns true, the function returns and the block ends normally. If `load_options.seconds` passes without a signal, the loop condition fails at the same point as before.

The elapsed time must still be measured directly after the join and before anything is summed or merged, since `rate_of` divides by it. I compute it in `run` and hand it to `outcome_of` as a number of seconds, so the cost of merging the histograms does not slip into the measurement. `outcome_of` may only be called once the threads have ended, because `latencies` is not to be read earlier; its comment says so. `keys_left` still starts at zero there, and `load` fills it in after the deletions.

A test should pin down what a user sees, since nothing there is meant to move. With `--json`, the object must still have `operations` and `failed` as separate top-level numbers, and no progress lines may appear. In text form, the amounts in this second should add up to the total in the last progress line, while the final total may be higher because calls can still end before the join. The exit status has to be `succeeded` when no call failed and `failed` otherwise. The private counters need no test of their own, as any mistake in them would show in those numbers.

@@ -193,6 +193,22 @@
     words.push_back(part == key_word ? key : part);
   }
   return words;
+}
+
+// How many calls have ended. A call that has not failed is done.
+struct CallCounts {
+  std::uint64_t done = 0;
+  std::uint64_t failed = 0;
+};
+
+CallCounts operator+(const CallCounts& a, const CallCounts& b) {
+  return {a.done + b.done, a.failed + b.failed};
+}
+
+// The calls that have ended between two moments. The counts never fall, so the later ones come
+// first.
+CallCounts operator-(const CallCounts& later, const CallCounts& earlier) {
+  return {later.done - earlier.done, later.failed - earlier.failed};
 }
 
 // One thread's work and its counts. The time of a failed call counts, too.
@@ -230,19 +246,24 @@
       if (has_failed(result)) {
         // Relaxed order is enough: the counters are only summed for display while the threads run,
         // and the final sums are read after they are joined.
-        failed.fetch_add(1, std::memory_order_relaxed);
+        failed_.fetch_add(1, std::memory_order_relaxed);
         std::this_thread::sleep_for(pause_after_failure);
       } else {
-        done.fetch_add(1, std::memory_order_relaxed);
+        done_.fetch_add(1, std::memory_order_relaxed);
       }
     }
   }
 
-  std::atomic<std::uint64_t> done{0};
-  std::atomic<std::uint64_t> failed{0};
+  // The calls so far. Other threads can ask for them while this one works.
+  CallCounts counts() const {
+    return {done_.load(std::memory_order_relaxed), failed_.load(std::memory_order_relaxed)};
+  }
+
   LatencyHistogram latencies;  // of all calls; read it after the thread has ended
 
  private:
+  std::atomic<std::uint64_t> done_{0};
+  std::atomic<std::uint64_t> failed_{0};
   const Mix& mix_;
   // This refers to `load_options.raw`, so `load_options` must outlive the Worker.
   const std::string& raw_;
@@ -254,8 +275,7 @@
 
 struct Outcome {
   double seconds = 0;
-  std::uint64_t done = 0;
-  std::uint64_t failed = 0;
+  CallCounts calls;
   std::size_t keys_left = 0;
   LatencyHistogram latencies;
 };
@@ -264,7 +284,7 @@
 
 double rate_of(const Outcome& outcome) {
   // Only calls that did not fail count, per second of the whole run.
-  return static_cast<double>(outcome.done) / outcome.seconds;
+  return static_cast<double>(outcome.calls.done) / outcome.seconds;
 }
 
 // A bar for each power of two between the shortest and the longest latency.
@@ -293,7 +313,7 @@
   const LatencyHistogram& latencies = outcome.latencies;
   std::string text =
       format("\noperations  %" PRIu64 " in %.1f s, %.0f a second\nfailed      %" PRIu64 "\n",
-             outcome.done, outcome.seconds, rate_of(outcome), outcome.failed);
+             outcome.calls.done, outcome.seconds, rate_of(outcome), outcome.calls.failed);
   // With no recorded calls, the latency section is left out.
   if (latencies.total() == 0) {
     return text;
@@ -313,8 +333,8 @@
   for (const double percent : percents) {
     percentiles[format("%g", percent)] = microseconds(outcome.latencies.percentile(percent));
   }
-  return {{"operations", outcome.done},
-          {"failed", outcome.failed},
+  return {{"operations", outcome.calls.done},
+          {"failed", outcome.calls.failed},
           {"keys_left", outcome.keys_left},
           {"seconds", outcome.seconds},
           {"operations_per_second", rate_of(outcome)},
@@ -325,6 +345,42 @@
             {"percentiles", percentiles}}}};
 }
 
+// The calls of all workers so far.
+CallCounts counts_of(const std::deque<Worker>& workers) {
+  return std::accumulate(
+      workers.begin(), workers.end(), CallCounts{},
+      [](const CallCounts& all, const Worker& worker) { return all + worker.counts(); });
+}
+
+// Waits while the workers run: for `seconds` one-second waits, or until an end is wanted. Prints
+// one progress line per second unless JSON is asked for.
+void report_progress(const Options& options, const LoadOptions& load_options,
+                     const std::deque<Worker>& workers) {
+  CallCounts before;
+  for (int second = 1; second <= load_options.seconds && !wait_for_end(1000); ++second) {
+    const CallCounts now = counts_of(workers);
+    const CallCounts latest = now - before;
+    if (!options.json) {
+      print(format("%4d s  %10" PRIu64 " operations  %8" PRIu64 " in this second  %" PRIu64
+                   " failed in this second\n",
+                   second, now.done, latest.done, latest.failed));
+    }
+    before = now;
+  }
+}
+
+// Gathers what the workers have counted. Call it only after every thread has ended, as Worker's
+// latencies require.
+Outcome outcome_of(const std::deque<Worker>& workers, double seconds) {
+  Outcome outcome;
+  outcome.seconds = seconds;
+  outcome.calls = counts_of(workers);
+  for (const Worker& worker : workers) {
+    outcome.latencies.add(worker.latencies);
+  }
+  return outcome;
+}
+
 Outcome run(const Options& options, const LoadOptions& load_options, const Mix& mix) {
   // A deque never moves its elements as it grows. Workers hold atomics, which cannot be moved, and
   // each thread keeps a reference to its Worker.
@@ -332,14 +388,6 @@
   for (int i = 0; i < load_options.threads; ++i) {
     workers.emplace_back(options, load_options, mix, static_cast<unsigned>(i));
   }
-  // The member pointer selects which counter to sum over all workers.
-  const auto sum = [&workers](std::atomic<std::uint64_t> Worker::*counter) {
-    return std::accumulate(workers.begin(), workers.end(), std::uint64_t{0},
-                           [counter](std::uint64_t all, const Worker& worker) {
-                             return all + (worker.*counter).load(std::memory_order_relaxed);
-                           });
-  };
-  Outcome outcome;
   const Clock::time_point begin = Clock::now();
   {
     // Leaving this block destroys the jthreads, which requests a stop and joins every thread. Only
@@ -349,32 +397,11 @@
     for (Worker& worker : workers) {
       threads.emplace_back([&worker](const std::stop_token& stop) { worker.work(stop); });
     }
-    std::uint64_t done_before = 0;
-    std::uint64_t failed_before = 0;
-    // The loop ends after `seconds` one-second waits or as soon as an end is wanted. It prints one
-    // progress line per second unless JSON is asked for.
-    for (int second = 1; second <= load_options.seconds && !wait_for_end(1000); ++second) {
-      const std::uint64_t done = sum(&Worker::done);
-      const std::uint64_t failed = sum(&Worker::failed);
-      if (!options.json) {
-        print(format("%4d s  %10" PRIu64 " operations  %8" PRIu64 " in this second  %" PRIu64
-                     " failed in this second\n",
-                     second, done, done - done_before, failed - failed_before));
-      }
-      done_before = done;
-      failed_before = failed;
-    }
+    report_progress(options, load_options, workers);
   }
   // The elapsed time is taken after the join, so it includes the time the threads took to stop.
-  outcome.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  outcome.done = sum(&Worker::done);
-  outcome.failed = sum(&Worker::failed);
-  for (const Worker& worker : workers) {
-    // The histograms are merged only now, after every thread has ended, as Worker's latencies
-    // require.
-    outcome.latencies.add(worker.latencies);
-  }
-  return outcome;
+  const std::chrono::duration<double> elapsed = Clock::now() - begin;
+  return outcome_of(workers, elapsed.count());
 }
 
 }  // namespace
@@ -412,9 +439,9 @@
                  "operations other than set have created do not expire\n",
                  outcome.keys_left, key_prefix, pool_name(options.pool));
   }
-  if (outcome.failed > 0) {
+  if (outcome.calls.failed > 0) {
     // The kept warnings and errors are shown only when some call failed.
     show_kept_lines();
   }
-  return outcome.failed == 0 ? succeeded : failed;
-}
+  return outcome.calls.failed == 0 ? succeeded : failed;
+}
